The bits shared by the segments of an encoding pass are kept in `BitBook`, a plain struct whose mutex and condition variable live in `EncoderRun`. Workers lock it in several different functions, one helper waits on a lock its caller passes in, and the final checks read it with no lock at all. That makes the most delicate part of the rate control hard to change safely. Make `BitBook` responsible for its own state, locking and arithmetic, so that `EncoderRun` only asks it questions and reports results. Budgets, warnings, refusals and the needed bit rate must come out exactly as they do now.

`BitBook` today is a struct with no behaviour. It holds four vectors that run in parallel over the segments, `budgets`, `started`, `taken` and `learned`, next to `shares` and five running totals. The mutex and condition variable that guard it are separate members of `EncoderRun`, so nothing in the type says which fields need the lock or when a waiter must be woken.

The consequence is that the locking rule is spread over the functions that touch the book. `SoundTooUnsureToStart` takes a `lock_guard` to add up shares, `SegmentDone` takes another to record a result, and `StartOf` takes a `unique_lock` which it passes by reference into `StartFromSettled`. That helper waits on `book_changed_` with its caller's lock, and only after it returns does `StartOf` mark the segment as started and notify. Wait and wake-up therefore sit in two different functions.

`Finished` and `NeededBitrate` read `dropped`, `recoded`, `actual_bits` and the other totals without any lock. That is probably harmless, because the pass should have ended its workers by then, but a reader has to work that out from elsewhere. I do not regard it as a bug that shows. It is one more place where the rule is not written down.

I want the book to be a class that owns its mutex, its condition variable and its arithmetic. The operations the run needs are few: ask for the shares from a segment on, start a task, record that a task is done, and read the totals. Once those are methods, `EncoderRun` cannot forget the lock, because it no longer has access to one.

A smaller step would be to move only the mutex into the struct and keep the functions where they are. That leaves the passed lock and the split between wait and notify, which is the part I find hardest to reason about. Splitting the start into one call that computes and another that records would be worse, since another worker could get in between and see a segment whose budget is not yet given. So starting a segment stays one critical section inside a single method, `Start`.

The plan's shares and the list of segments do not change during a pass. If the book is constructed with them, both can be const members, and `SharesFrom` needs no lock. For this to work `PlanBits` has to return the shares instead of writing them into the book, and `EncodingPass` has to construct the book when the segments are known. I hold it in a `unique_ptr`, as `plan_` and `writer_` already are, because a class with a mutex can be neither moved nor reassigned.

The four per-segment vectors become one vector of a small `Entry` struct. They are sized together and indexed by the same segment number, so separate vectors only create the chance of sizing one of them differently. The two loops over the settled segments also fold into one, with the additions to each sum kept in the same order, so the floating-point results are identical and not merely close.

The distinction between the rate modes needs care. `StartFromSettled` fills in `budget_bits` only when `BitrateMode()` holds. The book does not know the encoding type, so an empty vector of shares stands for an encoding that keeps no bit rate, and `EncodingPass` passes exactly that for constant quality. In that mode the budget stays at its default of 0, while the correction, the models and the mean frame bits are still taken from the settled segments.

Frames coded again need the same attention. Such a task does not wait for the segments before it, gets `task.bits` as its budget in a bit-rate encoding, and must not overwrite the segment's own entry. Suppose a segment first takes 8000 bits and is then coded again whole, with `task.bits` at 8000 and a result of 9000. Under the present lines `taken` becomes 8000 + (9000 - 8000) = 9000 and `actual_bits` becomes 17000. `Done` gives the same two values, and it still leaves `learned` and `coarsest_bits` to the first coding.

For an ordinary start, take two settled segments of 100 and 300 frames that took 200000 and 600000 bits and were predicted at 250000 and 750000. The present code returns a mean of 800000 / 400 = 2000 bits per frame and sets `correction` to 800000 / 1000000 = 0.8. The merged loop in `Start` reaches the same sums from the same operands in the same order, so it returns 2000 and sets 0.8 as well.

What does change is how long the lock is held. `StartOf` currently keeps it while it fills `peak_seed`, a loop over up to `peak_window` frames, although that loop reads only `settings_`, `planned_bits_` and the local `start`. As far as I can tell `planned_bits_` is settled by `PlanBits` before any worker starts, so the loop can run after `Start` has returned. The settled count is also fetched before the lock is taken, which is safe because `SettledBefore` is documented to give the same answer in every run.

A stop request still has to end the wait. `Start` keeps the loop that wakes at least every 50 milliseconds and asks `halted()`, so a worker waiting for an earlier segment that will never start gives up as it does now. In that case the budgets of segments that have not started count as 0, in the new code as in the old.

At the end of the run, `Sum` hands out a copy of the totals under the lock, and both `Finished` and `NeededBitrate` work from such a copy. `Finished` takes it after the early return for a stopped run, by which point `EncodingPass` has created the book. A pass that fails before creating it should come back as `PassEnd::Failed`, and `Finished` has to return on that before it touches the book; I will check that order once more. The clamp of the correction to 0.5 and 2.0 stays in `NeededBitrate`.

A test should pin down that nothing moves in the output: the same job encoded twice gives identical bytes in constant quality, one pass and two passes, and with one worker as well as several runs at a fixed higher count. A job with a roll-over size is worth including, because that is where frames are coded again. A budget that is too low should still be refused with the same needed bit rate in the message. Running those jobs under a thread sanitizer would also confirm that no access to the book is left outside its lock.

@@ -69,22 +69,133 @@
 };
 
 // What the segments of the encoding pass share about the volume's bits:
-// each segment's share of the plan, what the finished ones took and what
-// they learned. Every mode starts a segment from what the segments settled
-// before it (see SegmentPass::SettledBefore) took and learned, which is the
-// same in every run: the finished ones at the moment it starts depend on
-// how fast each thread ran.
-struct BitBook {
-  std::vector<double> shares;
-  std::vector<double> budgets;  // what each segment was given when it started
-  std::vector<bool> started;    // its budget is given
-  std::vector<double> taken;    // each segment's bits, its frames coded again included
-  std::vector<std::optional<SegmentResult>> learned;
-  double actual_bits = 0, predicted_bits = 0;  // two passes: the model's correction
-  double coarsest_bits = 0;  // one pass: the segments' bits at the coarsest quantiser
-  int64_t dropped = 0;
-  int64_t recoded = 0;
+// each segment's share of the plan, what it was given when it started, what
+// it took and what it learned. Every mode starts a segment from what the
+// segments settled before it (see SegmentPass::SettledBefore) took and
+// learned, which is the same in every run: the finished ones at the moment
+// it starts depend on how fast each thread ran. The workers use the book
+// side by side; it does its own locking.
+class BitBook {
+ public:
+  // What the tasks done so far came to.
+  struct Totals {
+    double actual_bits = 0, predicted_bits = 0;  // two passes: the model's correction
+    double coarsest_bits = 0;  // one pass: the segments' bits at the coarsest quantiser
+    int64_t dropped = 0;
+    int64_t recoded = 0;
+  };
+
+  // `shares`: each segment's share of the volume's bits; empty when the
+  // encoding keeps no bit rate.
+  BitBook(std::vector<Segment> segments, std::vector<double> shares, int key_interval)
+      : segments_(std::move(segments)),
+        shares_(std::move(shares)),
+        key_interval_(key_interval),
+        entries_(segments_.size()) {}
+
+  bool IsLast(size_t segment) const { return segment + 1 == segments_.size(); }
+  // The shares of `segment` and all segments after it.
+  double SharesFrom(size_t segment) const;
+
+  // Starts a task from what is the same in every run: the segments before
+  // `settled` (what they took and learned) and the budgets of those between
+  // them and the task's, which it waits for until `halted`. Sets the budget
+  // (out of `video_bits` for the volume), the correction and the models of
+  // `start`. Gives the mean bits of the settled segments' frames; 0 when
+  // there are none.
+  double Start(const SegmentPass::Task& task, size_t settled, double video_bits,
+               const std::function<bool()>& halted, SegmentStart* start);
+  // The task was coded to its end.
+  void Done(const SegmentPass::Task& task, const SegmentResult& result);
+  Totals Sum() const;
+
+ private:
+  struct Entry {
+    bool started = false;  // its budget is given
+    double budget = 0;     // what the segment was given when it started
+    double taken = 0;      // its bits, its frames coded again included
+    std::optional<SegmentResult> learned;
+  };
+
+  const std::vector<Segment> segments_;
+  const std::vector<double> shares_;
+  const int key_interval_;
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;  // one per segment
+  Totals totals_;
 };
+
+double BitBook::SharesFrom(size_t segment) const {
+  double sum = 0;
+  for (size_t k = segment; k < shares_.size(); ++k) sum += shares_[k];
+  return sum;
+}
+
+double BitBook::Start(const SegmentPass::Task& task, size_t settled, double video_bits,
+                      const std::function<bool()>& halted, SegmentStart* start) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A worker may start its segment a moment after the next one is taken.
+  auto given = [&] {
+    for (size_t k = settled; k < task.segment; ++k)
+      if (!entries_[k].started) return false;
+    return true;
+  };
+  while (!task.again && !given() && !halted())
+    changed_.wait_for(lock, std::chrono::milliseconds(50));
+  double taken = 0;
+  int64_t frames = 0;
+  double actual = 0, predicted = 0;  // two passes: the model's correction
+  for (size_t k = 0; k < settled; ++k) {
+    const Entry& entry = entries_[k];
+    taken += entry.taken;
+    frames += segments_[k].Frames();
+    if (!entry.learned) continue;
+    actual += entry.learned->bits;
+    predicted += entry.learned->predicted_bits;
+  }
+  if (predicted > 0) start->correction = actual / predicted;
+  if (settled > 0 && entries_[settled - 1].learned) {
+    start->one_pass = entries_[settled - 1].learned->one_pass;
+    start->cost = entries_[settled - 1].learned->cost;
+  }
+  if (!shares_.empty()) {
+    double given_bits = 0;
+    for (size_t k = settled; k < task.segment; ++k) given_bits += entries_[k].budget;
+    start->budget_bits = task.again ? task.bits
+                                    : SegmentBudget(shares_[task.segment], video_bits, taken,
+                                                    given_bits, SharesFrom(task.segment));
+  }
+  if (!task.again) {
+    entries_[task.segment].started = true;
+    entries_[task.segment].budget = start->budget_bits;
+    changed_.notify_all();
+  }
+  return frames > 0 ? taken / static_cast<double>(frames) : 0;
+}
+
+void BitBook::Done(const SegmentPass::Task& task, const SegmentResult& result) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Entry& entry = entries_[task.segment];
+  entry.taken += task.again ? result.bits - task.bits : result.bits;
+  if (!task.again) {
+    entry.learned = result;
+    const double frames = static_cast<double>(task.range.Frames());
+    const double keys = std::ceil(frames / key_interval_);
+    totals_.coarsest_bits += keys * result.cost.Bits(true, kMaxQuantizer) +
+                             (frames - keys) * result.cost.Bits(false, kMaxQuantizer);
+  }
+  totals_.actual_bits += result.bits;
+  totals_.predicted_bits += result.predicted_bits;
+  totals_.dropped += result.dropped;
+  totals_.recoded += result.recoded;
+}
+
+BitBook::Totals BitBook::Sum() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return totals_;
+}
 
 class EncoderRun {
  public:
@@ -101,13 +212,11 @@
                       SegmentPass::Sink& sink, std::string* texts, std::string* error);
   PassEnd EncodingPass(int pass, const std::vector<FrameStats>* stats);
   bool OpenOutput();
-  void PlanBits(const std::vector<Segment>& segments, const std::vector<FrameStats>* stats);
+  std::vector<double> PlanBits(const std::vector<Segment>& segments,
+                               const std::vector<FrameStats>* stats);
   bool EncodeSegment(const SegmentPass::Task& task, kv_video_file::VideoFile& clip,
                      SegmentPass::Sink& sink, std::string* error);
   SegmentStart StartOf(const SegmentPass::Task& task, const std::function<bool()>& halted);
-  double StartFromSettled(const SegmentPass::Task& task, SegmentStart* start, double video_bits,
-                          std::unique_lock<std::mutex>& lock, const std::function<bool()>& halted);
-  void SegmentDone(const SegmentPass::Task& task, const SegmentResult& result);
   bool JoinFrame(const CodedFrame& frame, bool* needs_key, std::string* error);
   SoundForecast Sound(double until, AudioStore::Tally* coded) const;
   bool SoundTooUnsureToStart(const SegmentPass::Task& task);
@@ -153,9 +262,7 @@
   EncodingSettings settings_;
   std::vector<double> planned_bits_;  // two passes: every frame's, at the volume's scale
   std::unique_ptr<TwoPassRateControl> plan_;
-  std::mutex book_mutex_;
-  std::condition_variable book_changed_;
-  BitBook book_;
+  std::unique_ptr<BitBook> book_;        // the encoding pass's
   const SegmentPass* coding_ = nullptr;  // the encoding pass
   RunWarnings warnings_;
 
@@ -379,14 +486,14 @@
 
 // Each segment's share of the volume's bits: two passes, by the plan of the
 // whole volume; one pass, by its frames.
-void EncoderRun::PlanBits(const std::vector<Segment>& segments,
-                          const std::vector<FrameStats>* stats) {
+std::vector<double> EncoderRun::PlanBits(const std::vector<Segment>& segments,
+                                         const std::vector<FrameStats>* stats) {
   const double bits = VideoBits(0);
   if (stats) {
     plan_ = std::make_unique<TwoPassRateControl>(*stats, settings_.least_frame_bits);
     planned_bits_ = plan_->PlannedBits(bits);
   }
-  book_.shares = SegmentShares(segments, planned_bits_, bits);
+  return SegmentShares(segments, planned_bits_, bits);
 }
 
 // The sound is coded beside the passes and its bytes are only forecast
@@ -400,59 +507,16 @@
   // One pass: the sound starts with the pictures and says little before
   // the last segment; only that one waits for it (waiting workers would
   // leave the processors to the sound alone).
-  if (settings_.mode == RateMode::kOnePass) return segment + 1 == book_.shares.size();
+  if (settings_.mode == RateMode::kOnePass) return book_->IsLast(segment);
   AudioStore::Tally coded;
   const double unsure = 8 * Sound(Seconds(task.range.first), &coded).unsure_bytes;
   if (unsure <= 0) return false;
-  std::lock_guard<std::mutex> lock(book_mutex_);
-  double after = 0;
-  for (size_t k = segment + 1; k < book_.shares.size(); ++k) after += book_.shares[k];
-  return unsure > kSoundTakenBackShare * after;
-}
-
-// A segment starts from what is the same in every run: the segments settled
-// before it (what they took and learned), the budgets of those between them
-// and it, and the sound before its start (the last segment: all of it, so
-// that it takes back what the forecast got wrong). Gives the mean bits of
-// the settled segments' frames; 0 when there are none.
-double EncoderRun::StartFromSettled(const SegmentPass::Task& task, SegmentStart* start,
-                                    double video_bits, std::unique_lock<std::mutex>& lock,
-                                    const std::function<bool()>& halted) {
-  const size_t settled = coding_->SettledBefore(task.segment);
-  // A worker may start its segment a moment after the next one is taken.
-  auto given = [&] {
-    for (size_t k = settled; k < task.segment; ++k)
-      if (!book_.started[k]) return false;
-    return true;
-  };
-  while (!task.again && !given() && !halted())
-    book_changed_.wait_for(lock, std::chrono::milliseconds(50));
-  double taken = 0, given_bits = 0, waiting = 0;
-  int64_t frames = 0;
-  for (size_t k = 0; k < settled; ++k) {
-    taken += book_.taken[k];
-    frames += coding_->Segments()[k].Frames();
-  }
-  double actual = 0, predicted = 0;  // two passes: the model's correction
-  for (size_t k = 0; k < settled; ++k) {
-    if (!book_.learned[k]) continue;
-    actual += book_.learned[k]->bits;
-    predicted += book_.learned[k]->predicted_bits;
-  }
-  if (predicted > 0) start->correction = actual / predicted;
-  if (settled > 0 && book_.learned[settled - 1]) {
-    start->one_pass = book_.learned[settled - 1]->one_pass;
-    start->cost = book_.learned[settled - 1]->cost;
-  }
-  if (BitrateMode()) {
-    for (size_t k = settled; k < task.segment; ++k) given_bits += book_.budgets[k];
-    for (size_t k = task.segment; k < book_.shares.size(); ++k) waiting += book_.shares[k];
-    start->budget_bits = task.again ? task.bits
-                                    : SegmentBudget(book_.shares[task.segment], video_bits, taken,
-                                                    given_bits, waiting);
-  }
-  return frames > 0 ? taken / static_cast<double>(frames) : 0;
-}
+  return unsure > kSoundTakenBackShare * book_->SharesFrom(segment + 1);
+}
+
+// A segment starts from what is the same in every run: what the book says
+// of the segments before it, and the sound before its start (the last
+// segment: all of it, so that it takes back what the forecast got wrong).
 
 SegmentStart EncoderRun::StartOf(const SegmentPass::Task& task,
                                  const std::function<bool()>& halted) {
@@ -463,19 +527,14 @@
       audio_store_->WaitEnd(halted))
     sound_until = std::numeric_limits<double>::infinity();
   const double video_bits = BitrateMode() && !task.again ? VideoBits(sound_until) : 0;
-  std::unique_lock<std::mutex> lock(book_mutex_);
   SegmentStart start;
   start.range = task.range;
   const double frames = static_cast<double>(task.range.Frames());
-  const double mean = StartFromSettled(task, &start, video_bits, lock, halted);
+  const double mean =
+      book_->Start(task, coding_->SettledBefore(task.segment), video_bits, halted, &start);
   if (BitrateMode())
     start.slack_bits = 8 * budget_bytes_ * (1 - kAimShare) * frames / static_cast<double>(frames_);
-  start.last = task.segment + 1 == book_.started.size();
-  if (!task.again) {
-    book_.started[task.segment] = true;
-    book_.budgets[task.segment] = start.budget_bits;
-    book_changed_.notify_all();
-  }
+  start.last = book_->IsLast(task.segment);
   // The peak window reaches back into the segment before: its frames as
   // planned, else as the frames before took on average.
   if (settings_.peak_bits > 0) {
@@ -488,21 +547,6 @@
           (planned_bits_.empty() ? seed : planned_bits_[static_cast<size_t>(j)] * correction));
   }
   return start;
-}
-
-void EncoderRun::SegmentDone(const SegmentPass::Task& task, const SegmentResult& result) {
-  std::lock_guard<std::mutex> lock(book_mutex_);
-  book_.taken[task.segment] += task.again ? result.bits - task.bits : result.bits;
-  if (!task.again) book_.learned[task.segment] = result;
-  book_.actual_bits += result.bits;
-  book_.predicted_bits += result.predicted_bits;
-  const double frames = static_cast<double>(task.range.Frames());
-  const double keys = std::ceil(frames / key_interval_);
-  if (!task.again)
-    book_.coarsest_bits += keys * result.cost.Bits(true, kMaxQuantizer) +
-                           (frames - keys) * result.cost.Bits(false, kMaxQuantizer);
-  book_.dropped += result.dropped;
-  book_.recoded += result.recoded;
 }
 
 bool EncoderRun::EncodeSegment(const SegmentPass::Task& task, kv_video_file::VideoFile& clip,
@@ -520,7 +564,7 @@
     for (CodedFrame& f : out) sink.Add(std::move(f));
   }
   if (!coder.Finish(error)) return false;
-  SegmentDone(task, coder.Result());
+  book_->Done(task, coder.Result());
   return true;
 }
 
@@ -578,11 +622,8 @@
   }
   // Every mode keeps the segments' book: the peak limit and the models
   // start from the segments before, whatever the rate.
-  book_.started.assign(segments.size(), false);
-  book_.budgets.assign(segments.size(), 0);
-  book_.taken.assign(segments.size(), 0);
-  book_.learned.assign(segments.size(), std::nullopt);
-  if (BitrateMode()) PlanBits(segments, stats);
+  book_ = std::make_unique<BitBook>(
+      segments, BitrateMode() ? PlanBits(segments, stats) : std::vector<double>(), key_interval_);
   const size_t workers = std::min(segments.size(), static_cast<size_t>(workers_));
   if (!OpenWorkers(workers)) return PassEnd::Failed;
   Progress progress(pass, false, frames_);
@@ -616,12 +657,11 @@
 }
 
 std::string EncoderRun::NeededBitrate() const {
-  const double coarsest =
-      plan_ ? plan_->LeastBitsFrom(0) * std::clamp(book_.predicted_bits > 0
-                                                       ? book_.actual_bits / book_.predicted_bits
-                                                       : 1.0,
-                                                   0.5, 2.0)
-            : book_.coarsest_bits;
+  const BitBook::Totals totals = book_->Sum();
+  const double correction =
+      totals.predicted_bits > 0 ? totals.actual_bits / totals.predicted_bits : 1.0;
+  const double coarsest = plan_ ? plan_->LeastBitsFrom(0) * std::clamp(correction, 0.5, 2.0)
+                                : totals.coarsest_bits;
   const double bits = coarsest + 8 * (audio_bytes_per_second_ * Seconds(frames_) +
                                       static_cast<double>(frames_ * kVideoPacketOverhead));
   return std::to_string(static_cast<int64_t>(std::ceil(bits / Seconds(frames_))));
@@ -645,20 +685,21 @@
     Print(InfoLine("stopped by request: " + files + " is complete up to there"));
     return kExitStopped;
   }
+  const BitBook::Totals totals = book_->Sum();
   if (BitrateMode() &&
       (static_cast<double>(writer_->TotalBytes()) > budget_bytes_ ||
-       static_cast<double>(book_.dropped) > kMostFramesDropped * static_cast<double>(frames_))) {
+       static_cast<double>(totals.dropped) > kMostFramesDropped * static_cast<double>(frames_))) {
     const std::string needed = NeededBitrate();
     writer_->Discard();
     return Fail("avgBitrate " + std::to_string(job_.average_bitrate) +
                 " bit/s is too low for this clip: it needs at least " + needed +
                 " bit/s at the coarsest quantiser");
   }
-  if (book_.recoded > 0)
-    Print(WarningLine(std::to_string(book_.recoded) + " of " + std::to_string(frames_) +
+  if (totals.recoded > 0)
+    Print(WarningLine(std::to_string(totals.recoded) + " of " + std::to_string(frames_) +
                       " frames were coded again coarser to fit the file's packets"));
-  if (book_.dropped > 0)
-    Print(WarningLine(std::to_string(book_.dropped) + " of " + std::to_string(frames_) +
+  if (totals.dropped > 0)
+    Print(WarningLine(std::to_string(totals.dropped) + " of " + std::to_string(frames_) +
                       " frames were left out to keep avgBitrate " +
                       std::to_string(job_.average_bitrate) + " bit/s"));
   const double seconds =
